The checksum fields of a trailer are described twice in this code. The writer spells the names, order and number formats in one format string, while the reader repeats the names in its own chain of comparisons. If the two ever disagree on a name, the reader skips that field as unknown and still reports success, so a recorded check is lost silently. The writer also depends on a hand-counted text buffer. Give each field a single description that both writing and reading follow, and drop the counted buffer. The text written and the results of reading must stay exactly as they are.

The format has three fields, and the code that writes them shares nothing with the code that reads them. checksum_fields_format holds the names oldcrc, newlen and newcrc inside one snprintf format string, together with the separators and the number formats. checksum_fields_parse compares each name against its own literals and picks the parser and the target member in each branch. Nothing ties the two together except that somebody typed the same words twice.

What makes this worth changing is how a disagreement would show itself. An unknown name in checksum_fields_parse reaches the last else and continues, which is right, because fields of other names are meant to be skipped. If a name were changed in the format string alone, though, the reader would treat the writer's own field as one of those foreign fields. The parse would return true with that member left empty, and the header says that the applier checks each field when it is present. The loss would therefore be a check that quietly does not happen, not an error.

The buffer is the second weak point. The comment adds up 16 + 18 + 16 = 50 characters to justify char text[64], and the result of snprintf is ignored. That count is correct today, so there is no truncation now. Another field of sixteen characters would make 66, however, and snprintf would then cut the text to 63 characters without anyone being told. A std::string that grows as the fields are appended needs no such count, so the arithmetic and its comment can both go.

I want one table, kChecksumFields, with a row per field. A row holds the name, a pointer to the member of RecordedChecksums, a function that appends the value and a function that parses it. The writer walks the rows in order, and the reader looks a name up among them. A name then exists in one place, and the writing and reading functions for a value sit side by side, so a row that writes hex but reads decimal is easy to notice. The two separator characters become constants for the same reason, since both directions depend on them too.

A smaller step would be to share just the three names as constants and keep both the format string and the if chain. That closes the naming gap, but it leaves the number formats, the order and the counted buffer where they are, and a new field would still need a branch in one function and a conversion in the other. A table costs a few more lines and covers all of it. A class per field with virtual functions would be too much for three rows, because plain function pointers and a member pointer say the same thing and can sit in a constexpr array.

The two parsers stay as they are, because the table can point straight at parse_hex8 and parse_decimal. What is missing is their counterparts. append_hex8 emits eight lower-case digits, starting with the highest four bits, which matches %08 with PRIx32 for a 32-bit value. append_decimal uses std::to_string, which gives the same digits as PRIu32, without padding. With those two in place nothing here needs snprintf or its macros, so the cinttypes and cstdio includes can be dropped in favour of string and string_view.

As an example of writing, take old_crc 0x0badf00d, new_length 4294967295 and new_crc 0. The present snprintf call gives oldcrc=0badf00d|newlen=4294967295|newcrc=00000000| and that text has exactly the 50 characters the comment mentions. Under the new loop the first row appends its name, the equals sign, 0badf00d and the bar, and the other two rows follow in the same way. The zero CRC still comes out as eight zeros, because append_hex8 always runs through all eight digits. The text is identical byte for byte, which it has to be, since it is stored in patches.

On the reading side, size=1|newlen=5| skips the first field and sets new_length to 5 today. With the table, the lookup of size finds no row and the loop continues, then newlen finds its row and parse_decimal returns 5. For newlen=5|newlen=5| the second field finds its slot already filled and the function returns false, both now and afterwards. That test and the assignment after it can stay untouched if slot remains a pointer, now taken through the row's member pointer.

The order of work inside the loop also stays. The value is parsed first, and then one condition rejects both a failed parse and a repeat. Results are still collected in found, so a refused text leaves the caller's checksums alone. A field without an equals sign is still passed over before any lookup.

checksum_fields_format keeps its signature, because create_job.cpp and several tests pass it three plain numbers. Inside, I put them into a RecordedChecksums with designated initializers, so that the row's member pointer can pick each one. All three optionals are set at that point, so dereferencing them is safe. Designated initializers need C++20, which the header already requires for its defaulted operator==.

A test should pin the exact written text for a value with leading zeros, for the largest length and for a zero CRC, because those are the cases where a new number writer could go wrong. Reading that text back should give the same three numbers. Each field standing alone, an unknown name before a known one and a repeated field are also worth holding, since they all pass through the lookup. The comment at the top of the file has to describe the table too, because it currently speaks of handing values to two parsers.

@@ -1,20 +1,33 @@
 /*
  * Computes, writes and reads the checksum fields of a trailer. checksums_of takes the three values
- * from the files, checksum_fields_format turns such values into text, and checksum_fields_parse
- * splits that text at each separator and hands the values to two strict number parsers. A value
- * those parsers reject fails the whole parse, while an unknown name does not.
+ * from the files. kChecksumFields lists each field's name, its member of RecordedChecksums and the
+ * two functions that write and read its value: checksum_fields_format walks that table to make the
+ * text, and checksum_fields_parse splits such text at each separator and looks the names up in it.
+ * A value the field's strict parser rejects fails the whole parse, while an unknown name does not.
  */
 #include "patchfile/checksum_fields.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/crc32.h"
 #include "common/limits.h"
 
 namespace quorvanta {
 namespace {
+
+// A field is its name, kValueStart, its value and kFieldEnd.
+constexpr char kValueStart = '=';
+constexpr char kFieldEnd = '|';
+
+// What parse_hex8 reads: always eight digits, lower-case, the highest four bits first.
+void append_hex8(std::string& text, std::uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15u];
+}
+
+// What parse_decimal reads: one to ten digits, without leading zeros.
+void append_decimal(std::string& text, std::uint32_t value) { text += std::to_string(value); }
 
 std::optional<std::uint32_t> parse_hex8(std::string_view text) {
   // Exactly eight digits of four bits each fill the 32-bit value, so the shift below loses
@@ -45,6 +58,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
+struct ChecksumField {
+  std::string_view name;
+  std::optional<std::uint32_t> RecordedChecksums::*member;
+  void (*append)(std::string& text, std::uint32_t value);
+  std::optional<std::uint32_t> (*parse)(std::string_view text);
+};
+
+// Every checksum field, in the order they are written. Names and order are part of the patch
+// format.
+constexpr ChecksumField kChecksumFields[] = {
+    {"oldcrc", &RecordedChecksums::old_crc, append_hex8, parse_hex8},
+    {"newlen", &RecordedChecksums::new_length, append_decimal, parse_decimal},
+    {"newcrc", &RecordedChecksums::new_crc, append_hex8, parse_hex8},
+};
+
+// The checksum field called `name`, or nullptr when there is none.
+const ChecksumField* checksum_field_named(std::string_view name) {
+  for (const ChecksumField& field : kChecksumFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordedChecksums checksums_of(ByteSource& old_file, ByteSource& new_file) {
@@ -57,40 +93,32 @@
 }
 
 std::string checksum_fields_format(std::uint32_t old_crc, std::uint32_t new_length, std::uint32_t new_crc) {
-  // The longest text is 16 + 18 + 16 = 50 characters, with a ten-digit length, plus the
-  // terminating zero.
-  char text[64];
-  std::snprintf(text, sizeof text, "oldcrc=%08" PRIx32 "|newlen=%" PRIu32 "|newcrc=%08" PRIx32 "|", old_crc, new_length,
-                new_crc);
+  const RecordedChecksums checksums{.old_crc = old_crc, .new_length = new_length, .new_crc = new_crc};
+  std::string text;
+  for (const ChecksumField& field : kChecksumFields) {
+    text += field.name;
+    text += kValueStart;
+    // All three members were set above, so none is empty here.
+    field.append(text, *(checksums.*field.member));
+    text += kFieldEnd;
+  }
   return text;
 }
 
 bool checksum_fields_parse(std::string_view fields, RecordedChecksums& checksums) {
   RecordedChecksums found;
   while (!fields.empty()) {
-    std::size_t end = fields.find('|');
+    std::size_t end = fields.find(kFieldEnd);
     // Text after the last "|" is no field (the writer closes every one).
     if (end == std::string_view::npos) break;
     std::string_view field = fields.substr(0, end);
     fields.remove_prefix(end + 1);
-    std::size_t equals = field.find('=');
+    std::size_t equals = field.find(kValueStart);
     if (equals == std::string_view::npos) continue;
-    std::string_view name = field.substr(0, equals);
-    std::string_view value = field.substr(equals + 1);
-    std::optional<std::uint32_t>* slot = nullptr;
-    std::optional<std::uint32_t> parsed;
-    if (name == "oldcrc") {
-      slot = &found.old_crc;
-      parsed = parse_hex8(value);
-    } else if (name == "newlen") {
-      slot = &found.new_length;
-      parsed = parse_decimal(value);
-    } else if (name == "newcrc") {
-      slot = &found.new_crc;
-      parsed = parse_hex8(value);
-    } else {
-      continue;
-    }
+    const ChecksumField* known = checksum_field_named(field.substr(0, equals));
+    if (known == nullptr) continue;
+    std::optional<std::uint32_t>* slot = &(found.*(known->member));
+    std::optional<std::uint32_t> parsed = known->parse(field.substr(equals + 1));
     // A repeat is refused even when both values agree: newlen=5|newlen=5| returns false at the
     // second field, before found is copied to the caller's checksums.
     if (!parsed || slot->has_value()) return false;
